The potion card game tests leave gaps around repeated games and what the player sees. The repeated-deal test always closes the table with all twelve cards face down, so a deal that failed to turn a found pair back would still pass. No test reads the face of a turned card, plays on after a win, wins a recovery or attack potion, or loses with fewer than four pairs found. Please cover these cases, and check that pressing a card of a found pair does nothing. The existing checks must stay, because a mistake here costs players potions.

The weakest spot is the end of the loop in the repeated-deal test. Each round checks the fresh table, calls Miss() and then calls CloseCardTable(). Miss() waits until the two cards have turned back, so the table always closes with all twelve cards face down and only the miss count to clear. The checks that every card is face down and that faceText is empty therefore run on cards that were already in that state.

Take seed 1 followed by seed 7. Under the present lines, the first round ends with failCount at 1, successCount at 0 and twelve cards down. A deal that reset the miss count but left old cards face up would go unnoticed. If the round also finds pair 0 before closing, it ends with failCount at 1, successCount at 1 and ten cards down. The next round then has two face-up cards and a pair count to clear, and the existing checks on faces gain real meaning.

I therefore keep the loop and make the state it leaves behind dirtier, instead of writing a second loop for the same deals. The seed is set again at the start of each round, so the extra turns cannot disturb the comparison of the dealt cards with the deck. I also check successCount and failCount directly on each fresh deal, because the score text only shows the misses.

The second need is the card face. The repeated-deal test expects an empty faceText on cards that are face down, but nothing says what a card shows once it is turned. The game is only playable if the two cards of a pair look the same and different pairs look different. A test on ori_id alone cannot catch two pairs that share a face.

I do not want to write the six face strings into the test. They are probably image names chosen where the screen is built, and renaming an image should not break a rule of the game. The test states relations instead: a turned card shows something, the cards of a pair show the same thing, and six pairs give six distinct faces. After a miss has turned the cards back, both faces must be empty again.

To look at two cards during a miss, I need them while they are still up, and Miss() returns only after its wait of 1.05 seconds. Its search for two face-down cards of different pairs is still the right one, so I split the helper at the wait. TurnTwoDifferent() turns the cards and returns their positions, and Miss() calls it and then waits as before. Tests that call Miss() get the same turns and the same wait.

The helper still relies on two different pairs being face down. With five pairs found, the last two cards match each other, so no miss is possible. My loops have to respect that limit, which is why the new losing games find at most three pairs before they start missing. That also leaves the existing game with four pairs found as the tightest case.

The next gap is which stock a win fills. The workshop offers recovery, healing and attack, and a won game adds one stocked potion of the selected kind. The new test plays one won game for each kind and compares all three stocks after each game, so a potion credited to the wrong kind fails as well as a missing one. I read the stocks through the workshop's StockOf(), which takes the kind and returns a pointer to its count.

The comparison works from the counts at the start and adds one for each win. For example, if the counts start at 0, 0 and 0, they must be 1, 0, 0 after the recovery game, then 1, 1, 0 after healing and 1, 1, 1 after attack. Starting from the measured counts avoids relying on what a first-run player owns. The selection is made before the deal, because changing it during a game is a separate question.

A game after a won one deserves its own test, since a win leaves the most behind: isSuccess is true, successCount is six, every card is up and the end message is set. If any of that survived the next deal, the player could collect a potion without winning. The test deals again, checks each of these, finds five pairs and then hides the table. The stocks must not change, and potionStuffCount must be 2, one step for each finished game.

Stopping at five pairs is deliberate. It checks that the win needs the sixth pair, and it also makes the second game look as close to a win as it can without being one. Hiding an untouched table would test less. I let the first table close by itself after 1.6 seconds, slightly longer than the 1.5 seconds the game waits after its end message.

For losses, I play games with zero, two and three pairs found. Before each miss the end message must be empty, and after it failCount must equal the number of misses so far. This pins the loss to the fifth miss exactly. With zero pairs found, twelve cards are face down at the end; with two pairs it is eight, and with three it is six. All three follow from twelve minus two for each found pair.

These games also check how long the losing message stays. Miss() returns a little after the cards turn back at one second, so roughly 0.05 to 0.1 seconds of the closing delay have passed by then. After another 1.3 seconds the table must still be up, and after 0.3 more it must be hidden. Both points are more than a tenth of a second away from the limit, so a frame of rounding does not matter. The stocks must be the same as before the games.

Finally, two small cases join existing tests. After pair 3 matches, I press one of its cards again and expect no firstRevealed and ten cards still face down, because a found card must not begin a new turn. After the workshop window is closed and reopened, ten cards must be face down too, which shows that the found pair survived and not only its count. Counting cards and hiding the table now recur, so both become fixture helpers, and the existing places that did this by hand use them with the same expected values.

@@ -1,9 +1,12 @@
-// The potion card game: the deal, a pair and a miss, the win at six pairs and the loss at five
-// misses, the presses that are ignored, and the end of the game when the table is hidden.
+// The potion card game: the deal, the faces the cards show, a pair and a miss, the win at six
+// pairs and the loss at five misses, the presses that are ignored, the end of the game when the
+// table is hidden, and one game after another on the same table.
 #include "facilities/posion_card_controller.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "facilities/manager_magic_potion.h"
@@ -39,8 +42,8 @@
         Card(i).ButtonEvent_CardSelect();
         engine.Step();
     }
-    // Turns two cards of different pairs and waits the miss out.
-    void Miss() {
+    // Turns two face-down cards of different pairs, leaves them up and returns their positions.
+    std::pair<int, int> TurnTwoDifferent() {
         auto pairs = Pairs();
         int a = -1, b = -1;
         for (auto& [id, at] : pairs)
@@ -54,13 +57,37 @@
                 }
         Turn(a);
         Turn(b);
+        return {a, b};
+    }
+    // Turns two cards of different pairs and waits the miss out.
+    void Miss() {
+        TurnTwoDifferent();
         engine.RunSeconds(1.05f);
     }
     void MatchPair(int id) {
         Turn(Pairs()[id][0]);
         Turn(Pairs()[id][1]);
     }
+    // Finds the pairs 0 to count - 1.
+    void FindPairs(int count) {
+        for (int id = 0; id < count; ++id) MatchPair(id);
+    }
+    void HideTable() {
+        potion->cardTableRoot->SetActive(false);
+        engine.Step();
+    }
     std::string Score(int i) { return game->scoreText[static_cast<size_t>(i)]->text; }
+    std::string Face(int i) { return Card(i).faceText->text; }
+    int FaceDownCount() {
+        int count = 0;
+        for (int i = 0; i < PosionCardController::kCards; ++i) count += Card(i).faceDown();
+        return count;
+    }
+    // The stocked recovery, healing and attack potions.
+    std::vector<int> Stock() {
+        return {*potion->StockOf(PotionKind::kRecovery), *potion->StockOf(PotionKind::kHealing),
+                *potion->StockOf(PotionKind::kAttack)};
+    }
 };
 
 TEST_F(CardGameTest, EachDealIsSixShuffledPairsFaceDownWithAFreshScore) {
@@ -84,7 +111,12 @@
         EXPECT_EQ(Score(2), Description(49));
         EXPECT_EQ(Score(3), "");
         EXPECT_TRUE(game->scoreTable->activeSelf());
+        EXPECT_EQ(game->successCount, 0);
+        EXPECT_EQ(game->failCount, 0);
+        // Closed with a miss counted and a pair still up: the next deal has both to clear.
         Miss();
+        MatchPair(0);
+        EXPECT_EQ(FaceDownCount(), 10);
         game->CloseCardTable();
         engine.Step();
     }
@@ -103,6 +135,28 @@
         Random::Stream().Seed(c.seed);
         EXPECT_EQ(PosionCardController::ShuffleArray({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}), c.deck) << c.seed;
     }
+}
+
+TEST_F(CardGameTest, ACardShowsItsPairsFaceOnlyWhileItIsUp) {
+    Deal();
+    const auto [a, b] = TurnTwoDifferent();
+    EXPECT_NE(Face(a), "");
+    EXPECT_NE(Face(b), "");
+    EXPECT_EQ(FaceDownCount(), 10);
+    engine.RunSeconds(1.05f);
+    EXPECT_EQ(Face(a), "");
+    EXPECT_EQ(Face(b), "");
+    EXPECT_EQ(FaceDownCount(), 12);
+    // The two cards of a pair look the same, and no two pairs do.
+    std::set<std::string> faces;
+    for (int id = 0; id < 6; ++id) {
+        MatchPair(id);
+        const std::vector<int> at = Pairs()[id];
+        EXPECT_EQ(Face(at[0]), Face(at[1])) << id;
+        faces.insert(Face(at[0]));
+    }
+    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(faces.count(""), 0u);
 }
 
 TEST_F(CardGameTest, SixPairsWithFourMissesWinAPotionOfTheSelectedKind) {
@@ -130,6 +184,44 @@
     EXPECT_EQ(potion->setText[1]->text, Description(43) + " x 1");
 }
 
+TEST_F(CardGameTest, AWinAddsToTheStockOfTheSelectedKindAlone) {
+    struct Case {
+        void (Manager_MagicPotion::*select)();
+        size_t kind;  // its place in Stock()
+    };
+    const Case cases[] = {{&Manager_MagicPotion::ButtonEvent_SelectRecovery, 0},
+                          {&Manager_MagicPotion::ButtonEvent_SelectHealing, 1},
+                          {&Manager_MagicPotion::ButtonEvent_SelectAttack, 2}};
+    std::vector<int> stock = Stock();
+    for (const Case& c : cases) {
+        (potion->*c.select)();
+        Deal();
+        FindPairs(6);
+        engine.RunSeconds(1.6f);
+        EXPECT_FALSE(potion->cardTableShown()) << c.kind;
+        ++stock[c.kind];
+        EXPECT_EQ(Stock(), stock) << c.kind;
+    }
+}
+
+TEST_F(CardGameTest, TheDealAfterAWonGameStartsOverAndHasToBeWonItself) {
+    Deal();
+    FindPairs(6);
+    engine.RunSeconds(1.6f);
+    const std::vector<int> stock = Stock();
+    Deal();
+    EXPECT_FALSE(game->isSuccess);
+    EXPECT_EQ(game->successCount, 0);
+    EXPECT_EQ(FaceDownCount(), 12);
+    EXPECT_EQ(Score(0), Description(48));
+    EXPECT_EQ(Score(3), "");
+    FindPairs(5);  // one short of a win
+    EXPECT_FALSE(game->isSuccess);
+    HideTable();
+    EXPECT_EQ(Stock(), stock);
+    EXPECT_EQ(player().potionStuffCount, 2);  // one row for each game
+}
+
 TEST_F(CardGameTest, TheFifthMissLosesWithTwoPairsLeft) {
     player().potionStuffCount = 8;
     Deal();
@@ -141,15 +233,34 @@
     EXPECT_FALSE(game->isSuccess);
     EXPECT_EQ(Score(3), Description(46));
     // The fifth miss's cards turn back too, and no card can be turned any more.
-    int faceDown = 0;
-    for (int i = 0; i < 12; ++i) faceDown += Card(i).faceDown();
-    EXPECT_EQ(faceDown, 4);
+    EXPECT_EQ(FaceDownCount(), 4);
     for (int i = 0; i < 12; ++i) Card(i).ButtonEvent_CardSelect();
     EXPECT_FALSE(game->firstRevealed);
     engine.RunSeconds(1.6f);
     EXPECT_FALSE(potion->cardTableShown());
     EXPECT_EQ(player().potion_OriginalRecovery, 0);
     EXPECT_EQ(player().potionStuffCount, 0);  // from the last row back to the first
+}
+
+TEST_F(CardGameTest, FiveMissesLoseWithFewerPairsFoundToo) {
+    const std::vector<int> stock = Stock();
+    for (int found : {0, 2, 3}) {
+        Deal();
+        FindPairs(found);
+        for (int misses = 1; misses <= 5; ++misses) {
+            EXPECT_EQ(Score(3), "") << found;
+            Miss();
+            EXPECT_EQ(game->failCount, misses) << found;
+        }
+        EXPECT_EQ(Score(3), Description(46)) << found;
+        EXPECT_EQ(FaceDownCount(), 12 - 2 * found);
+        // The message stays up for 1.5 s.
+        engine.RunSeconds(1.3f);
+        EXPECT_TRUE(potion->cardTableShown()) << found;
+        engine.RunSeconds(0.3f);
+        EXPECT_FALSE(potion->cardTableShown()) << found;
+        EXPECT_EQ(Stock(), stock) << found;
+    }
 }
 
 TEST_F(CardGameTest, AThirdCardDuringAMissAndAFaceUpCardAreIgnored) {
@@ -173,6 +284,10 @@
     EXPECT_EQ(Score(1), "1 / 5");
     MatchPair(3);
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"effect14"}));
+    // A card of a found pair stays up and does not begin a new turn.
+    Turn(pairs[3][0]);
+    EXPECT_FALSE(game->firstRevealed);
+    EXPECT_EQ(FaceDownCount(), 10);
 }
 
 TEST_F(CardGameTest, ClosingTheWorkshopWindowNeitherEndsTheGameNorDealsAFreshOne) {
@@ -183,10 +298,10 @@
     Open(*potion);
     EXPECT_TRUE(potion->cardTableShown());
     EXPECT_EQ(game->successCount, 1);
+    EXPECT_EQ(FaceDownCount(), 10);  // the found pair is still up
     EXPECT_EQ(player().potionStuffCount, 0);
     // Hidden by any means, the game ends: the row moves on and nothing is won.
-    potion->cardTableRoot->SetActive(false);
-    engine.Step();
+    HideTable();
     EXPECT_EQ(player().potionStuffCount, 1);
     EXPECT_EQ(player().potion_OriginalRecovery, 0);
 }
